When the caller names no thread count, the search takes one thread for every core of the machine, even where the process runs in a control group with a CPU quota. In a container allowed two CPUs on a sixteen-core host, sixteen threads use up the quota early in each period and then stall together.

The default thread count should respect the CPU quota of the version 2 control group hierarchy, including quotas set on enclosing groups, with a fractional quota rounded up. Without such a quota the default stays as it is, and a thread count given explicitly is still used as given.

`defaultThreads()` returns `std::thread::hardware_concurrency()`, raised to at least 1. That function reports the processors it finds and knows nothing about a CPU quota, which the kernel enforces separately through control groups. A container or a service started with a CPU limit therefore usually still gets the core count of the whole host. The command line uses this value whenever the user gives no thread count, so it is what an ordinary run gets.

The cost is more than a few idle threads. A quota is an amount of CPU time per period, and every thread of the group draws on the same amount. With `200000 100000` in `cpu.max`, the group may use 200 ms of CPU time in each 100 ms. Sixteen busy threads use that up after about 12.5 ms, and then the kernel holds all of them until the next period. The caller's thread is held too, although it makes the reports and asks the sink whether to stop. Each worker also has its own read buffer, so the surplus threads take memory as well.

The kernel publishes the limit in plain text files, so the standard library is enough to read it. `/proc/self/cgroup` has a line starting with `0::` that names the process's group in the unified hierarchy, and that group's directory under `/sys/fs/cgroup` holds `cpu.max` with the quota and the period in microseconds. `controlGroup()` finds the group's path, `withinQuotaOf()` applies one directory's limit to a thread count, and `withinQuota()` applies the limits of the group and its ancestors.

The ancestors matter because a quota binds everything below the group it is set on. A service may sit in `/a/b`, where `cpu.max` says `max 100000`, while `/a` says `400000 100000`. Reading the process's own group alone would find no limit, although four CPUs are all it can get. `withinQuota()` therefore reads `/a/b`, then `/a`, then the root of the mount, and keeps the smallest count. Going on to the root also helps in a container that sees the host's group path but has its own group mounted at `/sys/fs/cgroup`: the long path does not exist there, yet the file at the top of the mount does.

A quota need not be a whole number of CPUs, so the division needs a rounding rule. I round up. With `150000 100000`, one thread would leave a third of the allowance unused, while two can use all of it and are held only briefly. With `50000 100000`, rounding up gives 1, which is also the smallest count that makes sense. Since a quota of zero is not treated as a limit, the rounded result is never below 1.

On a sixteen-core host with `200000 100000`, the present code returns 16 and the new code returns 2. With `150000 100000` the result goes from 16 to 2 as well, and with `50000 100000` from 16 to 1, which means the walk runs on the caller's thread alone. With `max 100000` both return 16, because `max` does not parse as a number and `withinQuotaOf()` then returns the count it was given. A quota larger than the machine, say `3200000 100000`, also leaves 16, since the limit can only lower the count.

Everything that can go wrong with these files has to end in today's answer. Without `/proc`, `controlGroup()` returns an empty string and only the root of the mount is tried. A missing, unreadable or oddly formed `cpu.max` fails the extraction, and the count stays as it was. A system with only the version 1 hierarchy has no `cpu.max` at these places, so it keeps the core count. An `std::ifstream` reports all of this through its state and throws nothing by default, so no new error path reaches the callers.

I considered applying the quota in `setThreads()` instead, so that every run would respect it. That would override a number the user typed, and the tests that set a particular count in order to exercise the threaded walk would quietly run with fewer threads on a limited build machine. The default is the one place where the program chooses for the user, so the limit belongs there. The header describes the default as the machine's cores, which remains its upper bound and its value where no quota applies; the comment at the definition explains the rest.

The files are read at each call of `defaultThreads()`. The command line needs the value once per start, and reading a few tiny kernel files is negligible beside a search, so I keep no stored copy that could become stale when a quota changes.

A portable test can only pin the bounds: the result is at least 1 and no more than the larger of 1 and `hardware_concurrency()`. The quota itself needs a process started in a limited group. There it is worth checking a whole quota, a fractional one, and one set on an enclosing group only, with the expected counts worked out as above. The results of a search should not depend on any of this, because the threaded walk is meant to report exactly what a single thread does.

@@ -1,8 +1,11 @@
 #include "SearchEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "DirectorySearch.h"
@@ -10,6 +13,49 @@
 #include "FileExaminer.h"
 #include "SearchSink.h"
 #include "ThreadedWalk.h"
+
+namespace {
+
+/// The process's control group in the unified (version 2) hierarchy, as a
+/// path from the hierarchy's root; empty when the kernel names none.
+std::string controlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The unified hierarchy's line: number 0, no controllers, the path.
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+/// `threads`, or fewer where the control group at `directory` has a CPU quota
+/// that keeps fewer busy. Part of a CPU counts as a whole one: a thread more
+/// that is held now and then costs less than a share never used.
+unsigned withinQuotaOf(const std::string& directory, unsigned threads) {
+    // "<quota> <period>" in microseconds, or "max <period>" without a quota,
+    // which fails to read as a number; so does a file that is not there.
+    std::ifstream limit(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(limit >> quota >> period) || quota == 0 || period == 0) return threads;
+    const std::uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(threads, cpus));
+}
+
+/// The same for the process's own group and every group around it: a quota
+/// binds all that is below it. The root comes last, which in a container is
+/// often the container's own group, whatever path the kernel gives.
+unsigned withinQuota(unsigned threads) {
+    std::string group = controlGroup();
+    for (;;) {
+        threads = withinQuotaOf("/sys/fs/cgroup" + group, threads);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return threads;
+        group.resize(slash);
+    }
+}
+
+}  // namespace
 
 /// A directory whose subdirectories are being visited: its entries, and the
 /// length of its text, which is a prefix of the deepest directory's.
@@ -28,8 +74,10 @@
 
 void SearchEngine::setThreads(unsigned threads) { m_threads = threads; }
 
+// The machine's cores, or fewer under a CPU quota: threads beyond it would use
+// up each period's share early and then all be held, the caller's included.
 unsigned SearchEngine::defaultThreads() {
-    return std::max(1u, std::thread::hardware_concurrency());
+    return withinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void SearchEngine::run() {
